music_measure_player reports CPU share, wake-ups and context switches while playing and while idle for the whole process only. The music thread is meant to wake just a few times a second, but a high total does not show whether it, another thread or the measuring thread is responsible. Add a `--threads` option that lists the same figures for each thread under the two CPU lines, with the main thread recognisable. Without the option, the report keeps its present form. A thread that ends during a measurement should no longer pull the wake-up and context-switch totals down.

The tool exists to show what the player costs, and two of its lines come from `coreShare`: one while a song plays and one while the player is idle. Each line gives a share of one core, wake-ups a second and context switches a second. All three figures are for the process as a whole, because `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` and `contextSwitches` adds up the counters of every directory under `/proc/self/task`.

That is enough to notice that something has become expensive, but not to see what. The sound output interface says that sound is queued well ahead so that the music thread and the sound server wake a few times a second instead of at every small period. This is a statement about particular threads, and a single sum cannot confirm or refute it. The process probably also contains threads of the audio client library, and it always contains the main thread, which sleeps inside `coreShare`.

The data for a better answer already passes through the program. `contextSwitches` opens the `status` file of each thread, picks out the two switch counters and then discards which thread they belonged to by adding them to `total`. So most of the work is to keep the counters apart until the report is made. I replace the function with `threadCosts`, which returns a map from thread id to a small struct holding the name, the CPU time, the wake-ups and the preemptions.

The `status` file has no CPU time, so that needs a second source. The `stat` file counts in clock ticks, usually a hundredth of a second, and over a window of 20 seconds one such tick is 0.05 % of a core. That is coarse for an idle thread when the report prints two decimals. The first number in `schedstat` is the time spent on a core in nanoseconds, so I use that one.

A kernel can be built without `schedstat`. Reporting 0 in that case would look like a very cheap thread, which is the worst kind of wrong answer for a measuring tool. I therefore let `cpuSeconds` start as a quiet NaN, which survives the subtraction and is printed as nan. The process-wide share does not depend on this file, because it still comes from `processCpuSeconds`.

Names alone do not identify threads. On Linux a thread that nobody has named inherits the name of the thread that created it, so several lines could carry the tool's own name. I print the thread id beside the name, and where the id equals `getpid()` I print "main thread" instead. `unistd.h` is already included, so this needs no further header.

The subtraction also deserves a second look. Today `coreShare` takes the sum over the threads alive at the end minus the sum over the threads alive at the start. If a thread ends in between, its whole history is in the second sum and absent from the first, so the difference drops by everything that thread ever did. It can even become negative.

Take a window of exactly 20 seconds in which the worker goes from 100 to 180 voluntary switches, while another thread that stood at 500 ends. The present lines compute 180 minus 600, which is -420, and print -21.0 wake-ups a second. With the difference taken per thread, the worker contributes 80, the ended thread contributes nothing, and the total is 4.0. What the ended thread did inside the window is lost, since its counters are gone, but its earlier history no longer distorts the total. Its CPU time is still part of the process-wide share.

Now the ordinary case, again over 20 seconds: the main thread stays at 4 voluntary switches, the worker goes from 100 to 180, and a third thread goes from 1000 to 3000. The present lines print 104.0 wake-ups a second and leave the reader guessing. The new lines print the same 104.0, and with `--threads` they add 0.0 for the main thread, 4.0 for the worker and 100.0 for the third thread. The worker is then plainly not the problem.

A thread that starts during the window is missing from the first reading, so it counts from zero, which matches what the sums give today. A thread can also end between the directory listing and the reading of its `status` file. Then the file either fails to open or reads as empty, and an entry of zeros would again give negative differences. I only store a cost whose name was found, which covers both situations. A thread id reused within 20 seconds would mix two threads, but that is improbable enough to accept.

I make the breakdown an option instead of always printing it. The two CPU lines are easy to compare between runs as they are, and most runs only need the totals. Without `--threads` the wording, the number of lines and the order stay the same. The option is parsed beside `--silent`, before the final branch that takes any other argument as the SoundFont.

To keep both kinds of line identical in form, I move the format string into one helper, `describe`, which takes a cost and the wall time. The total is itself a `ThreadCost`, with its CPU time from the process clock and its counters summed over the threads. The thread lines are joined by concatenation and not through `arg`, so a percent sign in a thread name cannot be mistaken for a placeholder.

The tool's own cost inside the window hardly moves. Today it reads every `status` file twice after taking `cpuBefore`; afterwards it reads `status` and `schedstat` once each per thread. The process CPU time at the end is still taken before the threads are read again, so the second reading is not charged to the process share. The main thread's own line makes any overhead from measuring visible.

There is no fixed number to assert here, since the figures depend on the machine. What a check should pin down is the relation between the lines: the wake-ups of the threads add up to the total within rounding, exactly one line is marked as the main thread, and a run without `--threads` prints one line for each CPU measurement. Running with `--silent` is a convenient way to check this without a sound device.

@@ -1,8 +1,9 @@
 // Prints what the FluidSynth player costs: memory and start-up of the synthesizer, how long
 // PlayFile takes, how soon a song sounds, and the CPU and wake-ups it costs while playing and
 // while idle. The song played for the CPU is four-note chords for a minute, or the --song given.
+// With --threads, the CPU and wake-ups are also listed for each thread of the process.
 //
-//   music_measure_player [SoundFont] [--silent] [--song FILE]
+//   music_measure_player [SoundFont] [--silent] [--threads] [--song FILE]
 
 #include "TestSong.h"
 #include "platform/qt/music/FluidSynthMidiPlayer.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,39 +54,88 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Context switches so far of every thread of this process; with voluntaryOnly, only the times a
-// thread slept and was woken, which a busy machine does not add to as it adds preemptions.
-long long contextSwitches(bool voluntaryOnly = false)
-{
-    long long total = 0;
+// What a thread has cost, since it started or between two readings. Wake-ups are the times it
+// slept and was woken, which a busy machine does not add to as it adds preemptions.
+struct ThreadCost {
+    QString name;
+    // Not a number where the kernel does not tell.
+    double cpuSeconds = std::numeric_limits<double>::quiet_NaN();
+    long long wakeUps = 0;
+    long long preemptions = 0;
+};
+
+// The cost so far of every thread of this process, by thread id.
+std::map<int, ThreadCost> threadCosts()
+{
+    std::map<int, ThreadCost> costs;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        ThreadCost cost;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")
-                || (!voluntaryOnly && line.startsWith("nonvoluntary_ctxt_switches:")))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                cost.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                cost.wakeUps = value.toLongLong();
+            else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+                cost.preemptions = value.toLongLong();
         }
-    }
-    return total;
+        // The first number of schedstat is the thread's time on a core, in nanoseconds.
+        QFile schedule(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        if (schedule.open(QIODevice::ReadOnly))
+            cost.cpuSeconds = schedule.readAll().split(' ').value(0).toDouble() / 1e9;
+        // A thread that ended after it was listed reads as empty.
+        if (!cost.name.isEmpty())
+            costs[task.toInt()] = cost;
+    }
+    return costs;
+}
+
+// A cost spread over `wall` seconds, in words.
+QString describe(const ThreadCost& cost, double wall)
+{
+    return QStringLiteral("%1 % of one core, %2 wake-ups and %3 context switches a second")
+        .arg(100.0 * cost.cpuSeconds / wall, 0, 'f', 2)
+        .arg(double(cost.wakeUps) / wall, 0, 'f', 1)
+        .arg(double(cost.wakeUps + cost.preemptions) / wall, 0, 'f', 1);
 }
 
 // Share of one core used by the process over the next `length` of wall time, and its wake-ups
-// a second.
-QString coreShare(std::chrono::seconds length)
+// a second; with perThread, followed by a line of the same figures for each thread alive at the
+// end.
+QString coreShare(std::chrono::seconds length, bool perThread)
 {
     const double cpuBefore = processCpuSeconds();
-    const long long switchesBefore = contextSwitches();
-    const long long wakeUpsBefore = contextSwitches(true);
+    const std::map<int, ThreadCost> before = threadCosts();
     const auto start = Clock::now();
     std::this_thread::sleep_for(length);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return QStringLiteral("%1 % of one core, %2 wake-ups and %3 context switches a second")
-        .arg(100.0 * (processCpuSeconds() - cpuBefore) / wall, 0, 'f', 2)
-        .arg(double(contextSwitches(true) - wakeUpsBefore) / wall, 0, 'f', 1)
-        .arg(double(contextSwitches() - switchesBefore) / wall, 0, 'f', 1);
+
+    ThreadCost total;
+    total.cpuSeconds = processCpuSeconds() - cpuBefore;
+    QString threadLines;
+    // Subtracted thread by thread: one that has ended must not take its past from the total.
+    for (auto [id, cost] : threadCosts()) {
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            cost.cpuSeconds -= earlier->second.cpuSeconds;
+            cost.wakeUps -= earlier->second.wakeUps;
+            cost.preemptions -= earlier->second.preemptions;
+        }
+        total.wakeUps += cost.wakeUps;
+        total.preemptions += cost.preemptions;
+        if (perThread) {
+            // Threads without a name of their own carry the main thread's, so that one is marked.
+            threadLines += QStringLiteral("\n    ")
+                + (id == getpid() ? QStringLiteral("main thread") : cost.name)
+                + QStringLiteral(" (") + QString::number(id) + QStringLiteral("): ")
+                + describe(cost, wall);
+        }
+    }
+    return describe(total, wall) + threadLines;
 }
 
 Clock::duration timeToFirstSound(FluidSynthMidiPlayer& player, const QString& song)
@@ -103,10 +155,13 @@
     QString soundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     auto output = FluidSynthMidiPlayer::Output::SoundDevice;
     QString chosenSong;
+    bool perThread = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--silent"))
             output = FluidSynthMidiPlayer::Output::Silent;
+        else if (argument == QLatin1String("--threads"))
+            perThread = true;
         else if (argument == QLatin1String("--song") && i + 1 < argc)
             chosenSong = QString::fromLocal8Bit(argv[++i]);
         else
@@ -158,11 +213,11 @@
     std::this_thread::sleep_for(1s);
     out << "CPU while playing ("
         << (chosenSong.isEmpty() ? QStringLiteral("4-note chords") : chosenSong)
-        << "): " << coreShare(20s) << "\n";
+        << "): " << coreShare(20s, perThread) << "\n";
     out.flush();
     player.StopPlaying();
     std::this_thread::sleep_for(1s);
-    out << "CPU while idle: " << coreShare(20s) << "\n";
+    out << "CPU while idle: " << coreShare(20s, perThread) << "\n";
     out << "peak resident memory: " << residentMiB() << " MiB now\n";
     return 0;
 }
